The SSSE3 and AVX2 row packers only use their vector code for whole groups of pixels. Whatever is left at the end of a row goes down to a slower path: up to 15 pixels to the portable code, and up to 31 from AVX2 to SSSE3 first. A row narrower than one group gets no benefit from the chosen instruction set. Please let each vector path pack a row to its last pixel with its own instructions. The plane bytes must stay the same, and nothing may be read or written beyond the row.

The two vector functions share a shape. Each loops while a whole group of pixels remains, sixteen for pack_row_ssse3 and thirty-two for pack_row_avx2, and then passes the remainder to the next simpler function. pack_row_ssse3 calls pack_row_portable with width - x pixels, and pack_row_avx2 calls pack_row_ssse3 with its own remainder. A row can therefore pass through three implementations before it is finished.

That matters most for narrow rows and for widths just below a multiple of the group. With AVX2 a row of 31 pixels never enters the thirty-two pixel loop. It takes one SSSE3 group, and the other 15 pixels go to the portable code. With SSSE3 a row of 15 pixels never enters the loop, so choosing SSSE3 gains that row nothing. The portable code probably works from lookup tables, so a short remainder also brings those tables into the cache for a handful of pixels in every row.

What makes a better ending possible is that white is zero in both planes. In pixel_class.h the grey level for white_class is 0, and white is a different class from red, so its red bit is 0 as well. If I fill the missing pixels of a group with white, the unused low bits of a partly filled plane byte come out as zeros. The layout puts the leftmost pixel in the highest bits, so the real pixels keep their places.

A stored pixel whose three bytes are all 255 is white, because 255 is at or above high_band_first, which is 172, in every channel. So one padding byte value serves blue, green and red alike, and a plain fill of the buffer is enough. I want the compiler to check this fact, so I put a static_assert beside the constant: it combines the red and green_blue table entries for that value, requires the result to be white_class, and requires white's grey level to be 0. If the bands or the levels ever change so that the padding shows, the build fails.

The simplest alternative would be to load past the end of the row and mask the result. I reject it because pack_row takes width pixels and promises nothing about the memory behind them, and the last row of a buffer may end exactly there. Another common trick is to step back and repeat the last full group so that it ends with the row. That fails here when the row is shorter than a group, and for most widths the group would also start in the middle of a grey byte or a red byte.

So the remainder goes through a small local buffer. RowTail holds one group's worth of stored bytes, filled with the padding value, and copies the row's own 3 * count bytes over the start. It also holds room for the whole group's grey and red bytes. The vector code reads and writes only these arrays, and copy_planes_to then moves just the bytes that belong to the row into the output.

The output side needs the same care as the input side. A full SSSE3 group writes 4 grey bytes and 2 red bytes, and a full AVX2 group writes 8 and 4. Writing those directly at the end of a row would overrun it. The conversion code passes a red pointer of the form red_row + red_offset, so the bytes behind one packed piece probably belong to another piece of the same row. copy_planes_to therefore takes its counts from grey_row_bytes and red_row_bytes, which round the pixel count up to whole bytes just as the header describes.

To run the same instructions on the row and on the buffer, I take the loop bodies out as pack_sixteen and pack_thirty_two. Each takes a pixel pointer and a PlaneRows and handles exactly one group. Calling pack_row_ssse3 again on the padded buffer with a width of 16 would also work, but then the function would call itself, and a reader would have to verify that the inner call never reaches the ending. A separate function for one group makes that plain.

Both new functions are always_inline and carry the same target attribute as the functions that call them. Each is called from two places, the loop and the ending, and a compiler might otherwise leave it as a real call inside the loop and reload the shuffle constants for every group. I also avoid a shared helper that takes the group function as a pointer, because such a helper would lack the target attribute, and inlining an always_inline function into it could be refused. RowTail has no vector code of its own, so it needs no target attribute and serves both widths through its template parameter.

Take an AVX2 row of 21 pixels. At present the loop condition 0 + 32 <= 21 is false, so pack_row_ssse3 gets all 21 pixels, packs the first 16 into 4 grey bytes and 2 red bytes, and passes 5 pixels to pack_row_portable. In the new version RowTail copies 63 stored bytes into a buffer of 96, the other 33 stay at 255, and one call of pack_thirty_two produces 8 grey bytes and 4 red bytes. Of these, 6 grey bytes and 3 red bytes are copied out.

The sixth grey byte of that row shows why the result is the same. It holds only pixel 20, in its top two bits. If that pixel is dark, its level is 3 and the byte is 0xC0, with the three white padding pixels giving zeros below. The third red byte holds pixels 16 to 20 in its five highest bits and zeros in the lowest three. These are the bytes that the plane layout asks for, and the present path has to give them too.

Widths at the edges work out as well. When the width is a multiple of the group, x equals width after the loop and the function returns without building a buffer, which also covers a width of zero. For 15 pixels with SSSE3, 45 bytes are copied, one white pixel is added, and all 4 grey bytes and 2 red bytes are the row's own. For a single pixel, one byte goes to each plane. In every case count is smaller than the group, so the copy into the buffer stays inside it.

There is a cost to weigh. A remainder of one or two pixels now fills a buffer and runs a whole group, which may be no faster than the portable code for so few pixels. I accept that, because the cost is bounded by one group per row, while a threshold would keep the handover and add another case to reason about. The portable function stays as it is, since it still serves InstructionSet::portable and every build without the vector paths. Callers of pack_row see the same signature and the same bytes.

A test should compare each vector set with the portable one for every width from 1 to somewhat above 64, so that each remainder length occurs both alone and after full groups. The pixels should include red, white, mid grey and dark ones near the right end, because a misplaced padding pixel would show there. It is also worth placing guard bytes after the grey and red buffers and checking that they keep their values, and giving the stored row a buffer of exactly 3 * width bytes so that a memory checker can catch a read past its end.

@@ -110,8 +110,16 @@
 // Sixteen pixels at a time (SSSE3) or twice sixteen (AVX2, one sixteen in each half of a
 // register): three shuffles gather the sixteen blue, green and red values into a register
 // each, comparisons put each channel in its bands, and the pixels' grey levels and red flags
-// are packed into their plane bytes in the registers.
+// are packed into their plane bytes in the registers. The last pixels of a row, too few for
+// such a step, are padded to a whole one and packed by the same instructions.
 constexpr std::size_t vector_pixels = 16;
+
+// Fills the missing pixels of a row's last step. In all three channels it makes a white pixel,
+// which is 0 in both planes.
+constexpr std::uint8_t padding_byte = 255;
+static_assert((channel_tables.red[padding_byte] & channel_tables.green_blue[padding_byte]) ==
+                  white_class &&
+              channel_tables.grey_level[white_class] == 0);
 
 using ByteVector = std::array<std::int8_t, 16>;
 
@@ -195,6 +203,34 @@
                (is_mid_grey & level[mid_grey_class]) | (is_dark & level[0]);
 }
 
+// The last pixels of a row, fewer than the step_pixels that a step packs: their stored bytes
+// padded to a whole step, and room for all the plane bytes that the step writes. So a step
+// neither reads nor writes beyond the row.
+template <std::size_t step_pixels>
+class RowTail {
+ public:
+  RowTail(const std::uint8_t* pixel, std::size_t count) : count_(count) {
+    stored_.fill(padding_byte);
+    std::memcpy(stored_.data(), pixel, 3 * count);
+  }
+
+  const std::uint8_t* stored() const { return stored_.data(); }
+  PlaneRows planes() { return {grey_.data(), red_.data()}; }
+
+  // Copies the plane bytes that hold the row's own pixels, and no others.
+  void copy_planes_to(PlaneRows out) const {
+    const auto width = static_cast<std::int64_t>(count_);
+    std::memcpy(out.grey, grey_.data(), static_cast<std::size_t>(grey_row_bytes(width)));
+    std::memcpy(out.red, red_.data(), static_cast<std::size_t>(red_row_bytes(width)));
+  }
+
+ private:
+  std::size_t count_;
+  std::array<std::uint8_t, 3 * step_pixels> stored_;
+  std::array<std::uint8_t, step_pixels / grey_pixels_a_byte> grey_{};
+  std::array<std::uint8_t, step_pixels / red_pixels_a_byte> red_{};
+};
+
 __attribute__((target("ssse3"))) inline __m128i load_constant(const ByteVector& bytes) {
   return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes.data()));
 }
@@ -207,34 +243,41 @@
                       _mm_shuffle_epi8(c, load_constant(shuffles[2])));
 }
 
+// One step: the sixteen pixels stored at pixel into four grey bytes and two red ones.
+__attribute__((always_inline, target("ssse3"))) inline void pack_sixteen(const std::uint8_t* pixel,
+                                                                         PlaneRows out) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel + 16));
+  const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel + 32));
+  Classified<Bytes16> classes;
+  classify(reinterpret_cast<Bytes16>(gather_channel(0, a, b, c)),
+           reinterpret_cast<Bytes16>(gather_channel(1, a, b, c)),
+           reinterpret_cast<Bytes16>(gather_channel(2, a, b, c)), classes);
+  // Levels times their weights, summed by pairs and then by fours: each four's grey byte.
+  const __m128i pairs =
+      _mm_maddubs_epi16(reinterpret_cast<__m128i>(classes.levels), load_constant(grey_weights));
+  const __m128i fours = _mm_madd_epi16(pairs, _mm_set1_epi16(1));
+  const auto grey_bytes = static_cast<std::uint32_t>(
+      _mm_cvtsi128_si32(_mm_shuffle_epi8(fours, load_constant(grey_gather))));
+  std::memcpy(out.grey, &grey_bytes, sizeof grey_bytes);
+  const auto red_bytes = static_cast<std::uint16_t>(_mm_movemask_epi8(
+      _mm_shuffle_epi8(reinterpret_cast<__m128i>(classes.is_red), load_constant(red_order))));
+  std::memcpy(out.red, &red_bytes, sizeof red_bytes);
+}
+
 __attribute__((target("ssse3"))) void pack_row_ssse3(const std::uint8_t* pixel, std::size_t width,
                                                      PlaneRows out) {
-  std::uint8_t* grey = out.grey;
-  std::uint8_t* red = out.red;
   std::size_t x = 0;
   for (; x + vector_pixels <= width; x += vector_pixels, pixel += 3 * vector_pixels) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel + 16));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel + 32));
-    Classified<Bytes16> classes;
-    classify(reinterpret_cast<Bytes16>(gather_channel(0, a, b, c)),
-             reinterpret_cast<Bytes16>(gather_channel(1, a, b, c)),
-             reinterpret_cast<Bytes16>(gather_channel(2, a, b, c)), classes);
-    // Levels times their weights, summed by pairs and then by fours: each four's grey byte.
-    const __m128i pairs =
-        _mm_maddubs_epi16(reinterpret_cast<__m128i>(classes.levels), load_constant(grey_weights));
-    const __m128i fours = _mm_madd_epi16(pairs, _mm_set1_epi16(1));
-    const auto grey_bytes = static_cast<std::uint32_t>(
-        _mm_cvtsi128_si32(_mm_shuffle_epi8(fours, load_constant(grey_gather))));
-    std::memcpy(grey, &grey_bytes, sizeof grey_bytes);
-    grey += sizeof grey_bytes;
-    const auto red_bytes = static_cast<std::uint16_t>(_mm_movemask_epi8(
-        _mm_shuffle_epi8(reinterpret_cast<__m128i>(classes.is_red), load_constant(red_order))));
-    std::memcpy(red, &red_bytes, sizeof red_bytes);
-    red += sizeof red_bytes;
-  }
+    pack_sixteen(pixel, out);
+    out.grey += vector_pixels / grey_pixels_a_byte;
+    out.red += vector_pixels / red_pixels_a_byte;
+  }
+  if (x == width) return;
   // Sixteen pixels fill whole bytes of both planes, so the rest starts on a byte of each.
-  if (x != width) pack_row_portable(pixel, width - x, {grey, red});
+  RowTail<vector_pixels> tail(pixel, width - x);
+  pack_sixteen(tail.stored(), tail.planes());
+  tail.copy_planes_to(out);
 }
 
 // The same constant in both halves.
@@ -259,36 +302,43 @@
                          _mm256_shuffle_epi8(c, load_constant_twice(shuffles[2])));
 }
 
+// One step: the thirty-two pixels stored at pixel into eight grey bytes and four red ones.
+__attribute__((always_inline, target("avx2"))) inline void pack_thirty_two(
+    const std::uint8_t* pixel, PlaneRows out) {
+  constexpr std::size_t half = 3 * vector_pixels;  // the bytes of one sixteen
+  const __m256i a = load_halves(pixel, pixel + half);
+  const __m256i b = load_halves(pixel + 16, pixel + half + 16);
+  const __m256i c = load_halves(pixel + 32, pixel + half + 32);
+  Classified<Bytes32> classes;
+  classify(reinterpret_cast<Bytes32>(gather_channel_twice(0, a, b, c)),
+           reinterpret_cast<Bytes32>(gather_channel_twice(1, a, b, c)),
+           reinterpret_cast<Bytes32>(gather_channel_twice(2, a, b, c)), classes);
+  const __m256i pairs = _mm256_maddubs_epi16(reinterpret_cast<__m256i>(classes.levels),
+                                             load_constant_twice(grey_weights));
+  const __m256i fours = _mm256_madd_epi16(pairs, _mm256_set1_epi16(1));
+  const __m256i gathered = _mm256_shuffle_epi8(fours, load_constant_twice(grey_gather));
+  const std::uint32_t halves_grey[2] = {
+      static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(gathered))),
+      static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm256_extracti128_si256(gathered, 1)))};
+  std::memcpy(out.grey, halves_grey, sizeof halves_grey);
+  const auto red_bytes = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_shuffle_epi8(
+      reinterpret_cast<__m256i>(classes.is_red), load_constant_twice(red_order))));
+  std::memcpy(out.red, &red_bytes, sizeof red_bytes);
+}
+
 __attribute__((target("avx2"))) void pack_row_avx2(const std::uint8_t* pixel, std::size_t width,
                                                    PlaneRows out) {
   constexpr std::size_t pixels = 2 * vector_pixels;
-  constexpr std::size_t half = 3 * vector_pixels;  // the bytes of one sixteen
-  std::uint8_t* grey = out.grey;
-  std::uint8_t* red = out.red;
   std::size_t x = 0;
   for (; x + pixels <= width; x += pixels, pixel += 3 * pixels) {
-    const __m256i a = load_halves(pixel, pixel + half);
-    const __m256i b = load_halves(pixel + 16, pixel + half + 16);
-    const __m256i c = load_halves(pixel + 32, pixel + half + 32);
-    Classified<Bytes32> classes;
-    classify(reinterpret_cast<Bytes32>(gather_channel_twice(0, a, b, c)),
-             reinterpret_cast<Bytes32>(gather_channel_twice(1, a, b, c)),
-             reinterpret_cast<Bytes32>(gather_channel_twice(2, a, b, c)), classes);
-    const __m256i pairs = _mm256_maddubs_epi16(reinterpret_cast<__m256i>(classes.levels),
-                                               load_constant_twice(grey_weights));
-    const __m256i fours = _mm256_madd_epi16(pairs, _mm256_set1_epi16(1));
-    const __m256i gathered = _mm256_shuffle_epi8(fours, load_constant_twice(grey_gather));
-    const std::uint32_t halves_grey[2] = {
-        static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(gathered))),
-        static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm256_extracti128_si256(gathered, 1)))};
-    std::memcpy(grey, halves_grey, sizeof halves_grey);
-    grey += sizeof halves_grey;
-    const auto red_bytes = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_shuffle_epi8(
-        reinterpret_cast<__m256i>(classes.is_red), load_constant_twice(red_order))));
-    std::memcpy(red, &red_bytes, sizeof red_bytes);
-    red += sizeof red_bytes;
-  }
-  if (x != width) pack_row_ssse3(pixel, width - x, {grey, red});
+    pack_thirty_two(pixel, out);
+    out.grey += pixels / grey_pixels_a_byte;
+    out.red += pixels / red_pixels_a_byte;
+  }
+  if (x == width) return;
+  RowTail<pixels> tail(pixel, width - x);
+  pack_thirty_two(tail.stored(), tail.planes());
+  tail.copy_planes_to(out);
 }
 
 #endif
